Text areas count a tab as a single column when wrapping, although a tab takes up more room than that, so a line containing one can run past its right end. Make tabs align to every eighth column, stopping at the line's end, and wrap correctly.

The print step sends one character to `putChar` and then advances `column` by 2 for a double-byte pair and by 1 for any other byte. A tab falls into the second case. The canvas printer handles TAB itself, and its `putText` documents a tab as raising the column count to the next multiple of 8, so the cursor probably moves up to eight columns while `column` moves one. From then on `column` is too low, and any line break decided from it comes too late.

Take a width of 200, which gives 22 columns. A tab at column 5 leaves `column` at 6 today, while the cursor has probably reached column 8. A tab at column 17 leaves `column` at 18, while the next multiple of 8 is 24, already beyond the 22 columns. With the new rule, the first tab prints three blanks and sets `column` to 8. The second prints five blanks and sets `column` to 22, the end of the line.

I could keep sending the tab to the printer and only correct the count, but near the right edge the cursor would still jump past the last column, and `column` would have to follow it there. Printing blanks up to a stop capped at `columns` uses the existing rule that a single byte takes one column, so cursor and count advance together. It also leaves the 24 pixels at the right free for a closing mark. I do not use `setTextCursor` to skip the gap, because it also moves the left margin. The blanks should leave no marks in the transparent mode that `setTextAreaColours` selects.

A tab still gets one `charDelay`, however many blanks it prints, because the wait stays after the whole step. In an area too narrow for any column, the stop is 0, so no blank is printed and the pointer still moves on. Ordinary characters and pairs are sent and counted as before. Tests should pin down tabs at columns 0, 5 and 17 of a 22-column line, including where the following character lands. They should also check a closing mark after a tab that reaches the end of the line, and that a delayed print waits once per tab.

@@ -32,6 +32,12 @@
 
 // A width of 200 gives 176 / 8 = 22 columns; below 32 pixels there are none.
 int textAreaColumns(int width) { return std::max(width - 24, 0) / 8; }
+
+// The next multiple of 8, but not past the end of the line: with 22 columns, a tab at column 5
+// leads to 8 and one at column 17 to 22.
+static int tabStopAfter(int column, int columns) {
+    return std::min((column / 8 + 1) * 8, columns);
+}
 
 // With lines of 28, a height of 100 leaves 16 over and counts 4 lines (112), while 99 leaves 15
 // and counts 3 (84).
@@ -124,10 +130,17 @@
         }
 
         beginDraw(*this);
-        putChar(*p++);
-        if (pair) putChar(*p++);
+        if (*p == 9) {
+            // Blanks instead of the printer's own tab: column and cursor stay together, and the
+            // room for a closing mark at the end of the line stays free.
+            ++p;
+            for (const int stop = tabStopAfter(column, columns); column < stop; ++column) putChar(' ');
+        } else {
+            putChar(*p++);
+            if (pair) putChar(*p++);
+            column += pair ? 2 : 1;
+        }
         endDraw(*this);
-        column += pair ? 2 : 1;
 
         if (charDelay != 0) {
             // Holding a button shows a paged text at once.
